The start page shows only a handful of recent visits, and none of Torvi's own pages goes further back, so an older visit cannot be found from them. I want a history page of its own, linked from the start page whenever that page lists visits. It should show visits newest first under a heading for each day. It also needs a search field that looks through the whole history by title and address, ignoring ASCII case. Very long results should be cut to the latest 500, with the total still given. The start page's web search must keep working exactly as now.

The own pages are chosen by the `Routes` table, and its ten rows lead to the start page, the counter, the update page, the web search, the emblem, the tools page and the information page. None of them leads to a history page. The start page builds a short list of visits, and after that list it goes straight on to the footer, with no link to anything older. The class allows ten distinct addresses there, taken from the last 200 lines of the history file.

That limit is right for a start page, which opens often and should stay cheap. The consequence is that a visit from last month is out of reach for someone browsing Torvi's own pages. Raising the two numbers would only make the start page longer and slower, and it would still offer no way to look for a title. I therefore want a separate page, and I leave the start page's list as it is.

The new page fits the existing structure: one more `OwnPage` enumerator, one more row on the host `sito` with the path `/cronologia`, and one more case in `answer`. The array size is written out in the type of `Routes`, so it has to go from 10 to 11 together with the row. With the size left at 10, the extra initializer would not compile.

The history service offers two ways to read. `readLatest` reads a bounded number of lines from the end of the file, while `readHistory` returns every line, the last one first. The new page uses `readHistory`, because a search that silently stops after some number of lines would tell the user that an old visit does not exist. The cost grows with the file, but it is paid only when someone opens this page.

Reading everything does not mean that everything should be rendered. A history of many thousands of lines would produce a huge document, so I cap the list at 500 visits and keep counting past that point. Suppose the file holds 620 visits and no search is given. The page says "Visite trovate: 620. Qui sotto le ultime 500." and lists 500 items. With exactly 500 matches the second sentence does not appear, because the comparison is strictly greater than the limit.

Visits are grouped by day. The history's date text has the form "dd/mm/yyyy hh:mm:ss", so I trim it and split it at the first blank. For "12/03/2026 09:15:00" the heading is "12/03/2026" and the item carries "09:15:00" in the existing `quando` class. A new heading starts only when the day differs from that of the previously listed visit, which keeps the file's order intact. If the system clock was moved back at some point, the same day may get two headings, and I prefer that to reordering what the file says.

A hand-edited history line may have no date at all. Its day is then empty, and it goes under "Senza data" without a time element. The first listed visit always opens a heading, even when its day is empty. Without that separate condition, an empty day would equal the initial empty `listedDay`, and the first item would land outside any list. A date text without a blank is treated as a day with no time.

For the search I lower the ASCII letters of the typed words and of each visit's title and address, and I require every blank-separated word to occur somewhere in the two. Take a visit titled "Meteo Roma" and the query `q=ROMA+meteo`. At present a request for `/cronologia` matches no row and there is no page to filter. With the new page the value decodes to "ROMA meteo" and is lowered to "roma meteo"; both words are found, so the visit is listed. A plain search for the whole phrase would miss it, since the words come in the other order.

Folding only ASCII is deliberate. It does not depend on the user's locale, and it never touches the bytes of a UTF-8 sequence. The price is that an accented capital does not match its small form, which I accept for a simple filter. An empty query, or one made only of blanks, matches every visit, so the page opened without a query is simply the unfiltered list.

The page needs a form very close to the one that `startPage` assembles inline: a GET form with a search field named `q`, a label used as both `aria-label` and placeholder, and the same button. Copying those ten lines would leave two versions to keep in step, so I move them into `searchForm`, which takes the action, the label and the current value. The value attribute is written only when there is a value. For that reason the start page, which passes none, gets the same markup as today, character for character.

On the history page the typed words go back into the field so that the user can refine them. They come from the request and the titles come from the user's file, so both pass through `htmlEscape` before they reach the markup. A query such as `a"b` shows up in the attribute as `a&quot;b`. Links go through `linkOrText`, as elsewhere, and a visit without a title is shown by its address.

There are two empty states, and they should read differently. When the history has no lines, the page shows the existing `NoHistory` text and leaves the form out, since there is nothing to search. When there are lines but none match, the form stays with the user's words in it, followed by a sentence saying that no visit corresponds. The start page offers its link only when it has listed at least one visit, so it does not lead to an empty page.

I write `historyPage` as a free function beside the other builders rather than as a member. It needs only the lines and the words, and `answer` already has both the history file and the request. The class's declaration stays untouched, and so does every existing way of calling it. The comment on `header` names the pages that share it, so it has to mention the history page too.

A test should pin down that the start page's form is unchanged, and that its link appears with a visit in the file and is absent without one. For the new page I would check two days giving two headings in newest-first order, a visit without a date, words typed in another order and case, and a search with no match. The limit deserves cases at 500 and at 501 visits, and one where the only match lies well beyond the 200 lines that the start page reads. A title and a query containing `<` and `"` should come out escaped.

@@ -24,6 +24,7 @@
     Info,
     Update,
     Search,
+    History,
     Emblem,
 };
 
@@ -37,13 +38,14 @@
 };
 
 // The fixed paths of the endpoints, each on its host; the tools page is on a host of its own.
-constexpr std::array<Route, 10> Routes = {{
+constexpr std::array<Route, 11> Routes = {{
     {"sito", "", OwnPage::Start},
     {"sito", "/", OwnPage::Start},
     {"sito", "/torvi/index.html", OwnPage::Start},
     {"sito", "/count.php", OwnPage::Counter},
     {"sito", "/TorviUpdate.php", OwnPage::Update},
     {"sito", "/cerca", OwnPage::Search},
+    {"sito", "/cronologia", OwnPage::History},
     {"sito", "/emblema.svg", OwnPage::Emblem},
     {"strumenti", "/torvi/ext-2.2/examples/desktop/desktop.html", OwnPage::Tools},
     {"consulenza", "", OwnPage::Info},
@@ -56,6 +58,20 @@
 // The start page's search form sends a GET here. The Search route then hands the query string to
 // searchRedirect.
 constexpr std::string_view SearchAction = "torvi://sito/cerca";
+// The history page. The start page links to it, and its own search form sends a GET back to it.
+constexpr std::string_view HistoryAddress = "torvi://sito/cronologia";
+// How many visits the history page lists at most; those beyond are only counted.
+constexpr std::size_t HistoryPageShown = 500;
+
+// The history page's texts, escaped before display like the other pages' texts.
+constexpr std::string_view HistoryPageTitle = "Cronologia di Torvi";
+constexpr std::string_view HistoryPageLink = "Altre visite nella cronologia";
+constexpr std::string_view HistorySearchLabel = "Cerca nella cronologia";
+constexpr std::string_view NoMatchingVisits = "Nessuna visita corrisponde alla ricerca.";
+constexpr std::string_view UndatedVisits = "Senza data";
+// The count of matching visits follows the first text, HistoryPageShown the second.
+constexpr std::string_view VisitsFound = "Visite trovate:";
+constexpr std::string_view VisitsLatest = "Qui sotto le ultime";
 
 // Nothing runs in these pages and nothing comes from elsewhere: what the user's files put in
 // them stays text, even if an escape were ever missed.
@@ -111,8 +127,27 @@
     return html;
 }
 
+// A GET form with one search field, named q, which starts out with the value. The action goes in
+// unescaped; only fixed addresses are passed.
+std::string searchForm(std::string_view action, std::string_view label, std::string_view value = {})
+{
+    std::string html = "<form action=\"";
+    html += action;
+    html += "\" method=\"get\" role=\"search\"><input type=\"search\" name=\"q\" "
+            "aria-label=\"";
+    html += htmlEscape(label);
+    html += "\" placeholder=\"";
+    html += htmlEscape(label);
+    if (!value.empty())
+        html += "\" value=\"" + htmlEscape(value);
+    html += "\"><button type=\"submit\">";
+    html += htmlEscape(SearchButton);
+    html += "</button></form>";
+    return html;
+}
+
 // The emblem, the escaped title and the version's comments line, shared by the start, tools,
-// information and update pages.
+// history, information and update pages.
 std::string header(std::string_view title)
 {
     std::string html = "<header><img src=\"";
@@ -183,6 +218,79 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale and UTF-8 sequences stay
+// whole.
+std::string lowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
+    return text;
+}
+
+// Whether every blank-separated word is in the visit's title or address, in any order. The words
+// must come from lowerAscii; no words at all match every visit.
+bool matchesWords(const HistoryLine &line, std::string_view words)
+{
+    const std::string text = lowerAscii(line.title + " " + line.address);
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find_first_of(" \t"), words.size());
+        if (text.find(words.substr(0, end)) == std::string::npos)
+            return false;
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return true;
+}
+
+// The two parts of a visit's "dd/mm/yyyy hh:mm:ss". A text without a blank is all day, no time.
+std::pair<std::string_view, std::string_view> dayAndTime(std::string_view dateTime)
+{
+    const std::string_view when = trimBlanks(dateTime);
+    const auto blank = when.find(' ');
+    if (blank == std::string_view::npos)
+        return {when, {}};
+    return {when.substr(0, blank), when.substr(blank + 1)};
+}
+
+// The visits that match the words, in the order given, under a heading for each day.
+std::string historyPage(const std::vector<HistoryLine> &history, std::string_view words)
+{
+    std::string body = header(HistoryPageTitle);
+    if (history.empty())
+        return page(HistoryPageTitle, body + paragraph("vuoto", NoHistory));
+    body += searchForm(HistoryAddress, HistorySearchLabel, words);
+
+    const std::string wanted = lowerAscii(std::string{words});
+    std::string visits;
+    std::string_view listedDay;
+    std::size_t found = 0;
+    for (const HistoryLine &line : history) {
+        if (!matchesWords(line, wanted))
+            continue;
+        // Past the limit the visits are still counted, for the total above the list.
+        if (++found > HistoryPageShown)
+            continue;
+        const auto [day, time] = dayAndTime(line.dateTime);
+        // The first visit opens a list even when its day is empty, like listedDay at the start.
+        if (found == 1 || day != listedDay) {
+            visits += found == 1 ? "" : "</ul>";
+            visits += "<h2>" + htmlEscape(day.empty() ? UndatedVisits : day) + "</h2><ul>";
+            listedDay = day;
+        }
+        visits += "<li>" + linkOrText(line.address, textOrAddress(line.title, line.address));
+        if (!time.empty())
+            visits += "<span class=\"quando\">" + htmlEscape(time) + "</span>";
+        visits += "</li>";
+    }
+    if (found == 0)
+        return page(HistoryPageTitle, body + paragraph("vuoto", NoMatchingVisits));
+
+    body += "<p>" + htmlEscape(VisitsFound) + " <b>" + std::to_string(found) + "</b>.";
+    if (found > HistoryPageShown)
+        body += " " + htmlEscape(VisitsLatest) + " " + std::to_string(HistoryPageShown) + ".";
+    body += "</p>" + visits + "</ul>";
+    return page(HistoryPageTitle, body);
 }
 
 // Decodes a query component: '+' becomes a space and "%2B" becomes '+', so "c%2B%2B+e" gives "c++
@@ -245,6 +353,11 @@
             page(UpdatePageTitle, header(UpdatePageTitle) + "<h2>" + htmlEscape(UpdateInstalled) +
                                       " " + versionText() + "</h2>" + std::string{UpdatePageBody}),
             {}};
+    // The whole file is read here, so that a search reaches the oldest visits too.
+    case OwnPage::History:
+        return OwnAnswer{"text/html",
+                         historyPage(m_historyFile.readHistory(), formValue(request.query, "q")),
+                         {}};
     case OwnPage::Search:
         return searchRedirect(request.query);
     case OwnPage::Emblem:
@@ -260,16 +373,7 @@
 std::string OwnSite::startPage() const
 {
     std::string body = header("Torvi");
-    body += "<form action=\"";
-    body += SearchAction;
-    body += "\" method=\"get\" role=\"search\"><input type=\"search\" name=\"q\" "
-            "aria-label=\"";
-    body += htmlEscape(SearchLabel);
-    body += "\" placeholder=\"";
-    body += htmlEscape(SearchLabel);
-    body += "\"><button type=\"submit\">";
-    body += htmlEscape(SearchButton);
-    body += "</button></form>";
+    body += searchForm(SearchAction, SearchLabel);
 
     body += "<h2>" + htmlEscape(FavoritesHeading) + "</h2>";
     FavoritesTable favorites;
@@ -308,6 +412,10 @@
     }
     // Empty visits means no line was kept, and then the NoHistory note replaces the list.
     body += visits.empty() ? paragraph("vuoto", NoHistory) : "<ol>" + visits + "</ol>";
+
+    // Older visits are on the history page; with no visits there is nothing to lead to.
+    if (!visits.empty())
+        body += "<p>" + linkOrText(HistoryAddress, HistoryPageLink) + "</p>";
 
     // If InfoUrl is not linkable, the footer shows only the title.
     body += "<footer>" + linkOrText(m_endpoints.InfoUrl, InfoPageTitle) + "</footer>";
